Deleting a registry key in this process should permanently invalidate the handles open on the keys that disappear. Today that fails when the machine-wide tree also has the deleted key, or when a whole predefined key is emptied: no handle is marked. If a key of the same path is created later, an old handle silently starts working on it. After a successful RegDeleteTree, handles on or below the deleted path should keep failing with ERROR_KEY_DELETED once their own key is gone. Handles whose key the machine-wide tree still provides, and the handle on a key that was only emptied, must keep working.

RegDeleteTree removes the user's key inside a ModifyRegistry callback and afterwards decides what happens to open handles. That decision rests on one flag, stillThere, which is set when the machine-wide tree `below` has a key at the deleted path. If the flag is true, the function returns ERROR_SUCCESS before it reaches MarkDeleted, so no handle is marked.

The flag answers a question about one key, but it is applied to a whole subtree. The machine-wide tree may well have the deleted key itself while the user has extra subkeys under it that the machine never had. Those subkeys really do disappear, yet handles on them are treated as if their key had survived.

Take a key `CLSID\{A}` that both trees have, with a subkey `Local` that only the user has. One handle is open on `{A}` and another on `Local`. Calling RegDeleteTree on HKEY_CLASSES_ROOT with `CLSID\{A}` sets stillThere to true, and neither handle is marked. For the first handle that is right, because the machine's `{A}` shows again. For the second it is wrong, because `Local` is in neither tree.

The second case is emptying a predefined key. With a null lpSubKey on HKEY_CURRENT_USER, `path` is empty, and looking up an empty path in `below` finds that tree's root, even when the tree holds no keys at all. So stillThere is true again, and a handle on `Software\X` is not marked, although nothing machine-wide lies under that hive.

The damage is easy to miss, because an unmarked handle whose key is missing probably still fails at first: the next call looks its path up and finds nothing. The trouble starts when something creates a key of the same path again. An OpenKey identifies its key by path, so the old handle then reaches the new key, and a write through it lands in a key that its owner never opened. The platform's contract reserves that revival for keys deleted by another process; a deletion by this process is supposed to be final for the handle.

The right question has to be asked per handle: after the deletion, does a reader still see a key at this handle's path, either in the writable tree or in the machine-wide one? I put that test in a small helper, IsSeen, which looks the path up in both trees. HandlesWithoutKey then walks the handle table and collects the handles of the hive that lie at or below the deleted path and fail the test.

Asking after the removal also makes the keepKey argument of MarkDeleted unnecessary. When a key is only emptied, it is still in `root` once its values and subkeys are cleared, so the handle on it passes the test by itself. When the key is erased, it passes only if the machine has one at that path. One rule covers both forms of deletion, with no comparison of path lengths.

I considered keeping the flag and simply calling MarkDeleted with keepKey set whenever stillThere is true. That would mark `Local` correctly, but it would also mark handles on subkeys that the machine does have under `{A}`, and those keys still exist and can be read. It would replace one wrong answer for a whole subtree with another. Only a lookup for each handle separates the two.

Timing matters as well. Both trees are available only inside the callback, so the handles have to be chosen there. But the callback's success does not mean that the file has been written: ModifyRegistry can still fail afterwards, and then the keys are all still on disk. I therefore collect the handle values in `gone` inside the callback and set their deleted flags only after ModifyRegistry has returned ERROR_SUCCESS. MarkDeleted shrinks to marking the handles it is given.

Between those two steps the list stays valid. The handle table belongs to one user-interface thread, and nothing in RegDeleteTree opens or closes a handle after the list is built, so each collected value is still in the map when MarkDeleted looks it up. The callback assigns `gone` rather than appending to it, so a repeated run of the callback would not leave stale entries either.

I also move the removal itself into a function, RemoveTree. The choice of handles must happen after either branch has finished and only when the removal succeeded, and that is easier to follow when the callback does three things in order: check the base key, remove, choose. The results stay as they are: ERROR_ACCESS_DENIED for a key that only the machine has, ERROR_FILE_NOT_FOUND for one that neither tree has, and the same conditions for `changed`. The callback now declares LONG as its return type, so its two returns cannot disagree.

With the new lines, the first example gives different answers for the two handles. `CLSID\{A}` is found in `below`, so its handle is left alone and reads the machine's key. `CLSID\{A}\Local` is in neither tree, so its handle is marked, and creating `Local` again does not bring it back. In the second example, `Software\X` is missing from both trees once the root is cleared, so its handle is marked too. The predefined handles are not in the table and are unaffected.

Where the machine does not have the deleted path, the outcome is the one that the present code gives. Nothing below that path can be in the machine-wide tree either, so all handles below it are marked, and the handle on the key itself is marked unless the key was kept. One detail is worth knowing: a handle under the deleted path whose key another process had already removed is now marked in the overlapping case too, which matches what already happens elsewhere. The cost is at most two lookups for each open handle under the path, which is small next to rewriting the file.

Tests should delete a user's key over a machine key, recreate the user-only subkey, and expect ERROR_KEY_DELETED from the old handle on it, while handles on the shared key and on a machine-provided subkey still read the machine's values. Another should empty HKEY_CURRENT_USER through a null subkey, create the same path again and expect the old handle to stay dead. A third should empty an ordinary key through its own handle and then set a value through that handle successfully. A deletion whose write fails should leave every handle usable, if the fixture can provoke such a failure.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/registry/registry_store.h"
 #include "platform/registry/registry_tree.h"
@@ -9,7 +10,8 @@
 namespace kp::registry {
 namespace {
 // An open key: where it is, what it may do, and whether this process has
-// deleted it.
+// deleted it. A deleted one stays so, even when a key of the same path is
+// made again; one whose key the machine-wide file still has is not deleted.
 struct OpenKey {
   KeyPath path;
   REGSAM access = 0;
@@ -53,12 +55,29 @@
   return reinterpret_cast<HKEY>(value);
 }
 
-// Marks every handle on `path` of `hive`, or below it, as deleted; with
-// `keepKey`, only those below it.
-void MarkDeleted(Hive hive, const KeyPath& path, bool keepKey) {
-  for (auto& [value, key] : Handles().keys)
-    if (key.hive == hive && PathStartsWith(key.path, path) && (!keepKey || key.path.size() > path.size()))
-      key.deleted = true;
+// Whether a reader sees a key at `path`: the user's in `root`, or the
+// machine's in `below`.
+bool IsSeen(const RegistryKey& root, const RegistryKey& below, const KeyPath& path) {
+  return FindKey(root, path) != nullptr || FindKey(below, path) != nullptr;
+}
+
+// The handles on `path` of `hive`, or below it, whose own key is in neither
+// tree. Asked once a deletion has been made in `root`: a key that was only
+// emptied is still there, and so is one that the machine-wide tree `below`
+// shows again.
+std::vector<std::uintptr_t> HandlesWithoutKey(Hive hive, const KeyPath& path, const RegistryKey& root,
+                                              const RegistryKey& below) {
+  std::vector<std::uintptr_t> gone;
+  for (const auto& [value, key] : Handles().keys) {
+    if (key.hive != hive || !PathStartsWith(key.path, path)) continue;
+    if (!IsSeen(root, below, key.path)) gone.push_back(value);
+  }
+  return gone;
+}
+
+// Marks the open handles `handles` as deleted.
+void MarkDeleted(const std::vector<std::uintptr_t>& handles) {
+  for (std::uintptr_t value : handles) Handles().keys.at(value).deleted = true;
 }
 
 bool HasAccess(const OpenKey& key, REGSAM needed) {
@@ -120,6 +139,23 @@
   return key;
 }
 
+// Takes the key at `path` out of the writable tree `root` with everything
+// below it; with `keepKey`, only its values and subkeys. What the
+// machine-wide tree `below` has there stays: it is read-only here.
+LONG RemoveTree(RegistryKey& root, const RegistryKey& below, const KeyPath& path, bool keepKey, bool& changed) {
+  RegistryKey* key = FindKey(root, path);
+  if (key == nullptr) return FindKey(below, path) != nullptr ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  if (keepKey) {
+    changed = !key->values.empty() || !key->subkeys.empty();
+    key->values.clear();
+    key->subkeys.clear();
+  } else {
+    FindKey(root, KeyPath(path.begin(), path.end() - 1))->subkeys.erase(path.back());
+    changed = true;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Copies `data` into the caller's buffer the way RegQueryValueEx does.
 LONG CopyOut(const void* data, DWORD size, LPBYTE buffer, LPDWORD bufferSize) {
   if (bufferSize == nullptr) return buffer == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
@@ -280,29 +316,18 @@
   bool keepKey = lpSubKey == nullptr || path.empty();
   std::size_t baseDepth = base->path.size();
   const Hive hive = base->hive;
-  bool stillThere = false;
-  result = ModifyRegistry(hive, [&](RegistryKey& root, const RegistryKey& below, bool& changed) {
+  std::vector<std::uintptr_t> gone;
+  result = ModifyRegistry(hive, [&](RegistryKey& root, const RegistryKey& below, bool& changed) -> LONG {
     KeyPath basePath(path.begin(), path.begin() + static_cast<long>(baseDepth));
-    if (FindKey(root, basePath) == nullptr && FindKey(below, basePath) == nullptr) return ERROR_KEY_DELETED;
-    RegistryKey* key = FindKey(root, path);
-    const RegistryKey* machine = FindKey(below, path);
-    if (key == nullptr) return machine != nullptr ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    // What the machine-wide file has under the key stays: it is read-only
-    // here.
-    stillThere = machine != nullptr;
-    if (keepKey) {
-      changed = !key->values.empty() || !key->subkeys.empty();
-      key->values.clear();
-      key->subkeys.clear();
-    } else {
-      FindKey(root, KeyPath(path.begin(), path.end() - 1))->subkeys.erase(path.back());
-      changed = true;
-    }
-    return ERROR_SUCCESS;
+    if (!IsSeen(root, below, basePath)) return ERROR_KEY_DELETED;
+    LONG removed = RemoveTree(root, below, path, keepKey, changed);
+    // Both trees are at hand only here, but the handles are marked below,
+    // once the change is on disk.
+    if (removed == ERROR_SUCCESS) gone = HandlesWithoutKey(hive, path, root, below);
+    return removed;
   });
   if (result != ERROR_SUCCESS) return result;
-  if (stillThere) return ERROR_SUCCESS;
-  MarkDeleted(hive, path, keepKey);
+  MarkDeleted(gone);
   return ERROR_SUCCESS;
 }
 
